The commands behind Ctrl J, Alt J, Ctrl M, 5, 6 and L each spell out their own follow-up to a cage edit: whether a failed edit stops them, and which rebuild, marks and aid refresh come next. Only the opening comment states the rule as a whole, so comparing two commands means reading every body.

State that decision once, with each command saying only what differs for it. The keys should behave as now, including the rebuild after a pair, pentagon or ring edit that fails. Ctrl L may set its two marks in Ctrl J's order. Leave Alt P alone.

The six commands on Ctrl J, Alt J, Ctrl M, 5, 6 and L share one shape. Each calls a cage function that does the geometry, then decides whether to go on, then runs some selection of four follow-up steps: `clearCageSelectionAndRebuild`, `markPatchesRederived`, `markModified` and `refreshSelectedVisualAid`. That decision is the whole content of these functions, yet it is written out by hand in each of them, and the comment at the top of the file is the only place that describes it as a rule.

The differences between the commands are real, but they are easy to miss. Join, attach and link return early when their edit answers false. The pair, pentagon and ring commands drop the returned bool and rebuild anyway. In the present code that second policy looks exactly like a forgotten check, because a discarded return value carries no sign of intent. Someone tidying `mergeSelectedCageFacePair` could easily add an early return and change what the key does.

That rebuild is intended. The declared behaviour of the three patch keys is that the cage refresh follows also when nothing was merged, so I keep it and make it explicit. I considered making all six commands stop on failure, which would be more uniform, but it would change what a user gets after a merge that finds no shared edge, and nothing here asks for that.

The approach is a small struct, `CageEditRefresh`, with one flag per step and one flag saying that the steps run even after a failure. A single function, `refreshAfterCageEdit`, takes the model, the result of the edit and that struct, applies the failure rule first, and then runs the requested steps. Every flag defaults to false, so a command names only what it wants, and a step that is not named does not run.

The obvious alternative is an enum with one value per kind of refresh. It fits poorly here, because the combinations do not fall into a few clean kinds: attach rebuilds and refreshes the aid, the three patch commands only rebuild, link re-derives and marks, and join does the same as link except in box modelling. An enum would need a value for nearly every command, and the switch behind it would repeat the bodies I am trying to remove. I also do not want a runner that takes the edit as a callable, since join needs a projection and link needs a face start, and passing the plain bool avoids wrapping either of them in a lambda.

The three patch commands share one constant, `kRebuildWhateverOutcome`, which sets `evenAfterFailure` and `rebuildCage`. Their previously ignored results are now passed on, and the constant says why a false result does not stop them. Take Ctrl M with a selection that `mergeSelectedCageRunPair` refuses. Today the false is discarded and `clearCageSelectionAndRebuild` runs. With the new code `edited` is false, `evenAfterFailure` is true, and the same single call runs. When the merge succeeds, the result is again that one call.

Join has the one condition that depends on the mode. Suppose the edit succeeds while `boxModelling()` is true. Today `markPatchesRederived` is skipped, and `markModified` and `refreshSelectedVisualAid` run. In the new form `rederivePatches` is `!boxModelling()`, hence false, while `modified` and `visualAid` are true, so the same two calls are made. Outside box modelling all three run, in the same order as before. If the edit fails, none of them runs, because `evenAfterFailure` keeps its default. The mode is still read after the edit; it is now also read after a failed one, which is harmless because `boxModelling` only tests a bit.

The order of the steps needs some care. Attach rebuilds before it refreshes the visual aid, so the rebuild has to come first and the aid last. Join sets the re-derivation mark before the modified mark, while link does it the other way round, and one function can keep only one of these orders. I take join's. `markPatchesRederived` only notes work for the later update step, and `markModified` is probably just a flag on the document, so swapping the two should have no visible effect. It is still the one difference in call sequence, and it is worth a look at `markModified` to confirm that.

Link keeps its first guard as it is. With no selected control point or no selected face it must return before `g_selectedCageFaces.data[0]` is read, so that test cannot move into the shared function, which runs only after the edit. The second guard, on the result of `linkSelectedPointToCageEdge`, is the ordinary failure rule and does move there.

I leave `keyCommandAltP` out. It starts from the selected node rather than from a given model, it ends with `refreshAfterFieldChange` and `markModified`, and its part branch works once per selected control point. Fitting that into the same struct would add flags that only one command uses. The opening comment therefore has to say that Alt P keeps a refresh of its own, and its sentence about who stops and who rebuilds should point to the place where the rule now lives.

Designated initialisers keep the calls readable, since a row of bare booleans would be worse than what is there now. They need C++20, which the headers this file includes already require through their `requires` clauses. The initialisers must follow the declaration order of the members, and that order is also the order in which the steps run, so the struct doubles as a description of the sequence.

A test should pin both sides of the failure rule. A refused join, attach or link leaves the model unmarked and the modified state untouched, while a refused pair, pentagon or ring edit still clears the selection and rebuilds. Beyond that, a successful join in box modelling should mark the document modified without marking the patches for re-derivation, and the same join outside box modelling should do both. A link with points selected but no face should do nothing at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the cage face edits behind the modelling keys and gives them the refresh they need. The
  * commands hand the geometry to the model's cage functions; what is decided here is when to stop
- * and what to bring up to date afterwards. Join, attach and link return without marking anything
- * when their edit reports failure, while the pair, pentagon and ring commands rebuild whatever the
- * outcome.
+ * and what to bring up to date afterwards. Each command names its steps in a CageEditRefresh, and
+ * refreshAfterCageEdit runs them: after a failed edit only where the command asks for that, as the
+ * pair, pentagon and ring commands do. Alt P, which starts from the selected node, keeps a refresh
+ * of its own.
  */
 #include "model/change_path.h"
 #include "modelling/cage_face_commands.h"
@@ -40,45 +41,63 @@
   return [toView](const Vec3<float>& p) { return pickProjection(carried(toView, p), perspectiveView); };
 }
 
+// What a cage face command brings up to date after its edit. The steps run in the order in which
+// they stand here; a step that is not named is left out.
+struct CageEditRefresh {
+  bool evenAfterFailure = false;  // the steps run although the edit reported failure
+  bool rebuildCage = false;       // the cage selection is cleared and the cage rebuilt
+  bool rederivePatches = false;
+  bool modified = false;
+  bool visualAid = false;
+};
+
+// For the pair, pentagon and ring commands: the rebuild follows also when nothing was merged.
+constexpr CageEditRefresh kRebuildWhateverOutcome{.evenAfterFailure = true, .rebuildCage = true};
+
+// edited: what the edit answered. A failed edit marks nothing unless the refresh says otherwise.
+void refreshAfterCageEdit(Quiltex& model, bool edited, const CageEditRefresh& refresh) {
+  if (!edited && !refresh.evenAfterFailure) return;
+  if (refresh.rebuildCage) clearCageSelectionAndRebuild(model);
+  if (refresh.rederivePatches) markPatchesRederived(model);
+  if (refresh.modified) markModified();
+  if (refresh.visualAid) refreshSelectedVisualAid();
+}
+
 }  // namespace
 
 // The new face stays selected, so that Alt J can fill its slots next.
 void joinSelectedPointsIntoCageFace(Quiltex& model) {
-  if (!makeCageRunFromSelection(model, viewProjection(model))) return;
+  const bool joined = makeCageRunFromSelection(model, viewProjection(model));
   // Box modelling skips the re-derivation of the patches; the new face still counts as a
   // modification.
-  if (!boxModelling()) markPatchesRederived(model);
-  markModified();
-  refreshSelectedVisualAid();
+  refreshAfterCageEdit(model, joined,
+                       {.rederivePatches = !boxModelling(), .modified = true, .visualAid = true});
 }
 
 void attachSelectedPointsToCageFace(Quiltex& model) {
-  if (!attachSelectionToCageRun(model)) return;
-  clearCageSelectionAndRebuild(model);
-  refreshSelectedVisualAid();
+  const bool attached = attachSelectionToCageRun(model);
+  refreshAfterCageEdit(model, attached, {.rebuildCage = true, .visualAid = true});
 }
 
 void mergeSelectedCageFacePair(Quiltex& model) {
-  mergeSelectedCageRunPair(model);
-  clearCageSelectionAndRebuild(model);
+  const bool merged = mergeSelectedCageRunPair(model);
+  refreshAfterCageEdit(model, merged, kRebuildWhateverOutcome);
 }
 
 void mergeCageFaceWithNeighbours(Quiltex& model) {
-  makeCagePentagon(model);
-  clearCageSelectionAndRebuild(model);
+  const bool merged = makeCagePentagon(model);
+  refreshAfterCageEdit(model, merged, kRebuildWhateverOutcome);
 }
 
 void closeCageFaceRings(Quiltex& model) {
-  makeCageRingFaces(model);
-  clearCageSelectionAndRebuild(model);
+  const bool closed = makeCageRingFaces(model);
+  refreshAfterCageEdit(model, closed, kRebuildWhateverOutcome);
 }
 
 void linkSelectedPointToSelectedFace(Quiltex& model) {
   if (selectedControlPoints.count == 0 || g_selectedCageFaces.count == 0) return;
-  if (!linkSelectedPointToCageEdge(model, g_selectedCageFaces.data[0])) return;
-  markModified();
-  markPatchesRederived(model);
-  refreshSelectedVisualAid();
+  const bool linked = linkSelectedPointToCageEdge(model, g_selectedCageFaces.data[0]);
+  refreshAfterCageEdit(model, linked, {.rederivePatches = true, .modified = true, .visualAid = true});
 }
 
 void keyCommandAltP() {
